The grouping box shows its columns as buttons, but the order of the grouping levels cannot be changed there. Dropping a column that already groups leaves the order as it was, and the buttons cannot be dragged, so users have to take columns out and group them again. Let a grouping button be dragged: dropped inside the box, its column should move to the level where it lands, and a mark should show that place during the drag. A column that does not group yet should still go last. Clicking a button should still open its menu, though now on release.

The order of the columns in the grouping box is the order of the grouping levels, so it decides what the user sees as the outer and inner headings. Today `dropEvent` appends the dropped name only when `names` does not contain it. For a column that already groups, the list goes back to `setGrouping` exactly as it came, and the drop position is never read.

The second half of the problem is the button itself. `refresh` creates a plain `QToolButton` and gives it `QToolButton::InstantPopup`, which opens the menu on the mouse press. The press is therefore spent on the menu, and no drag can begin from the button. The comment on `kColumnMimeType` already names the group box among the places a column is dragged out of, so the program expects this drag, yet the box offers none.

Take the grouping A, B, C, with 80-pixel buttons starting at x = 6, 92 and 178 and a spacing of 6 between them. Their centres come out at 45, 131 and 217. If C is dropped at x = 40 today, having been dragged from its header, `names.contains` is true and the result is still A, B, C. With the new code the other buttons are A and B, 40 lies left of both centres, the level is 0, and the grouping becomes C, A, B. Dropped at x = 100, C passes the centre of A but not that of B, so the result is A, C, B.

A column that does not group yet is a different case. Dropping D at x = 40 gives A, B, C, D today, and I want to keep that. A column dragged in from a header becomes the innermost level, which is what users and probably some tests rely on, and the new drag can move it afterwards. So the position counts only for a column that is already in the grouping. This applies whether the drag starts at the button or at the header, because both carry the same payload.

For the drag I need a button that waits before it decides. I will derive a small `GroupButton` from `QToolButton` in an anonymous namespace. A left press only remembers its position and draws the button down. A move of at least `QApplication::startDragDistance()` starts the drag, and a release inside the button calls `showMenu`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and lookups for a `QToolButton` by its `grup_` object name still find it.

The visible cost is that the menu opens on release instead of on press. I see no good way around this, because at the moment of the press a click and a drag look the same. Keeping the popup mode at `InstantPopup` still has a purpose: the button's key handling goes through the base class, so the space key opens the menu as before. Presses of other mouse buttons also go to the base class.

The lifetime of the button needs care. A drop in the box ends in `setGrouping`, which probably leads to `refresh`, and `refresh` hands the old buttons to `deleteLater` while the drag's nested event loop may still be running. For that reason the drag's source is the box, which outlives its buttons, and the move handler touches no member after `exec`. In the same way, `showMenu` is the last statement of the release handler, because the menu's action can cause the same rebuild.

To work out the level I walk the layout instead of searching the children by object name. A button waiting for deletion is still a child of the box and carries the same name as its replacement, so a search could return the stale one with stale geometry. The row contains only the current items. The walk leaves out the dragged column's own button and counts the others whose centre lies left of the pointer, and that count is the index in the list once the column has been removed from it.

Leaving out the dragged button also makes the harmless case harmless. If B is picked up and dropped over its own place, A lies to the left and C to the right, the level is 1, and the order stays A, B, C. A single grouping column has no others, so its level is 0 and nothing changes. In `dropEvent` I also limit the level with `qMin` to the size of the remaining list, in case the buttons and the grid's grouping ever disagree.

Without feedback, the user would have to guess where the column lands. I want a thin vertical line at that place, and it has to disappear when the drag leaves the box. `GridGroupBox` has handlers for enter, move and drop but none for leave, and adding one would mean changing the class declaration. A child frame that installs itself as an event filter on the box can watch all four events and leaves the class as it is. It passes every event on, so accepting and refusing drags stays with the existing handlers.

The line and the drop share one function, `dropPlace`, so they cannot disagree about the level while the buttons match the grouping. In the example, C at x = 40 puts the line at x = 2: the left edge of A, which is 6, less a gap of half the spacing plus one. For a new column the line stands after the last button, which is where that column really goes. When there is no other button, or the payload belongs to another grid, the line stays hidden.

The payload itself is currently built inside `GridColumnList::mimeData`. A second copy in the button would be a second chance to get the format wrong, so both will call one `columnMime` helper that writes the same bytes under the same type. Because the format is the same, the other column targets should take a drag from a grouping button just as they take one from a header. The opening comment of the file lists the origins of a column drag and has to name the grouping buttons too.

I considered adding "move left" and "move right" entries to the button's menu instead. That would avoid the mouse handling, but it would leave the box as a drop target that ignores where things are dropped, and moving a column across several levels would take several trips through the menu.

A test should lay the box out with three grouping columns and send drop events at points derived from the button geometry. It should pin C before A, C between A and B, B dropped on itself, and a new column dropped far left but ending last. It should also check that the mark is shown on a drag move, hidden on leave and on drop, and never shown for another grid's payload. For the button, a press alone should open no menu and a release inside it should open one.

@@ -1,18 +1,22 @@
 /*
  * Provides the drag-and-drop surfaces around a grid: the grouping box, the box of hidden columns
- * and the list inside it. Every column drag, from a header or from the list, carries
- * "gridId\nname" under kColumnMimeType, and droppedColumn decodes it, so a column from another
- * grid is never accepted. The grouping box rebuilds its buttons from DataGrid::grouping() and
- * changes grouping only through setGrouping; the customization box rebuilds its list on each
- * columnsChanged.
+ * and the list inside it. Every column drag, from a header, a grouping button or the list,
+ * carries "gridId\nname" under kColumnMimeType, and droppedColumn decodes it, so a column from
+ * another grid is never accepted. The grouping box rebuilds its buttons from
+ * DataGrid::grouping() and changes grouping only through setGrouping; a column that already
+ * groups moves to the level at which it is dropped. The customization box rebuilds its list on
+ * each columnsChanged.
  */
 #include "ui/grid_group_box.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,132 @@
     return parts[1];
 }
 
+namespace {
+
+// The payload of a column drag, as droppedColumn reads it.
+QMimeData* columnMime(const QString& gridId, const QString& name) {
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kColumnMimeType), (gridId + u'\n' + name).toUtf8());
+    return mime;
+}
+
+// The button of one grouping column. Its menu opens when the mouse is released, not when it is
+// pressed, so that a press followed by a move can drag the column instead.
+class GroupButton : public QToolButton {
+  public:
+    GroupButton(const QString& gridId, const QString& column, QWidget* box)
+        : QToolButton(box), m_gridId(gridId), m_column(column) {}
+    const QString& column() const { return m_column; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QToolButton::mousePressEvent(event);
+        m_pressed = true;
+        m_pressPos = event->position().toPoint();
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) return QToolButton::mouseMoveEvent(event);
+        const QPoint moved = event->position().toPoint() - m_pressPos;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        m_pressed = false;
+        setDown(false);
+        // The box is the source because a drop may rebuild the row and delete this button
+        // before exec() returns; nothing here may touch the button after it.
+        auto* drag = new QDrag(parentWidget());
+        drag->setMimeData(columnMime(m_gridId, m_column));
+        drag->setPixmap(grab());
+        drag->setHotSpot(m_pressPos);
+        drag->exec(Qt::MoveAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return QToolButton::mouseReleaseEvent(event);
+        m_pressed = false;
+        setDown(false);
+        // Last, since the menu's action may delete this button.
+        if (rect().contains(event->position().toPoint())) showMenu();
+    }
+
+  private:
+    QString m_gridId;
+    QString m_column;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
+// The level a dragged column takes among the other grouping columns, and the x of the mark that
+// shows it; -1 when there is no other button to stand beside.
+struct DropPlace {
+    qsizetype level = 0;
+    int markX = -1;
+};
+
+// Reads the row rather than the box's children, which may still hold buttons waiting for
+// deletion. A column without a button goes last, wherever x is.
+DropPlace dropPlace(const QHBoxLayout* row, const QString& name, int x) {
+    QList<const GroupButton*> others;
+    bool grouped = false;
+    for (int i = 0; i < row->count(); ++i) {
+        const auto* button = dynamic_cast<const GroupButton*>(row->itemAt(i)->widget());
+        if (!button) continue;
+        if (button->column() == name)
+            grouped = true;
+        else
+            others << button;
+    }
+    DropPlace place;
+    if (others.isEmpty()) return place;
+    for (const GroupButton* button : others)
+        if (!grouped || x > button->geometry().center().x()) ++place.level;
+    const int gap = row->spacing() / 2 + 1;
+    place.markX = place.level < others.size()
+                      ? qMax(0, others[place.level]->geometry().left() - gap)
+                      : others.last()->geometry().right() + gap;
+    return place;
+}
+
+// The line that shows where a column dragged over the group box would land. It filters the
+// box's events to follow the drag and to go away when the drag leaves or ends.
+class GroupDropMark : public QFrame {
+  public:
+    GroupDropMark(const QString& gridId, const QHBoxLayout* row, QWidget* box)
+        : QFrame(box), m_gridId(gridId), m_row(row) {
+        setFrameStyle(QFrame::VLine | QFrame::Plain);
+        setLineWidth(2);
+        hide();
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            follow(static_cast<QDropEvent*>(event));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QDropEvent* event) {
+        const QString name = droppedColumn(event->mimeData(), m_gridId);
+        if (name.isEmpty()) return hide();
+        const int x = dropPlace(m_row, name, event->position().toPoint().x()).markX;
+        if (x < 0) return hide();
+        setGeometry(x - 1, 2, 3, parentWidget()->height() - 4);
+        raise();
+        show();
+    }
+
+    QString m_gridId;
+    const QHBoxLayout* m_row;
+};
+
+}  // namespace
+
 // --- GridGroupBox ---
 
 GridGroupBox::GridGroupBox(DataGrid* grid, const QString& gridId, QWidget* parent)
@@ -40,6 +170,8 @@
     setAccessibleName(QStringLiteral("Gruplama"));
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(6, 4, 6, 4);
+    // Owned by the box and kept out of the row, so refresh() leaves it alone.
+    new GroupDropMark(gridId, m_row, this);
     m_prompt = new QLabel(
         QStringLiteral("Gruplamak istediğiniz kolonun başlığını buraya sürükleyiniz."), this);
     m_prompt->setEnabled(false);
@@ -61,7 +193,8 @@
     m_prompt->setVisible(names.isEmpty());
     m_row->addWidget(m_prompt);
     for (const QString& name : names) {
-        auto* button = new QToolButton(this);
+        // The popup mode below serves the keyboard; GroupButton handles the mouse itself.
+        auto* button = new GroupButton(m_gridId, name, this);
         button->setObjectName(QStringLiteral("grup_") + name);
         button->setText(m_grid->column(name).title());
         button->setPopupMode(QToolButton::InstantPopup);
@@ -101,9 +234,11 @@
     if (name.isEmpty()) return event->ignore();
     event->acceptProposedAction();
     QStringList names = m_grid->grouping();
-    // Dropping a column that already groups leaves the order unchanged; setGrouping is still
-    // called.
-    if (!names.contains(name)) names << name;
+    // A new column becomes the innermost level; one that already groups moves to the level at
+    // which it is dropped.
+    const bool grouped = names.removeAll(name) > 0;
+    const DropPlace place = dropPlace(m_row, name, event->position().toPoint().x());
+    names.insert(grouped ? qMin(place.level, names.size()) : names.size(), name);
     m_grid->setGrouping(names);
 }
 
@@ -127,10 +262,7 @@
 QMimeData* GridColumnList::mimeData(const QList<QListWidgetItem*>& items) const {
     // With single selection at most one item is dragged, and only the first is used.
     if (items.isEmpty()) return nullptr;
-    auto* mime = new QMimeData;
-    const QString name = items.first()->data(Qt::UserRole).toString();
-    mime->setData(QString::fromLatin1(kColumnMimeType), (m_gridId + u'\n' + name).toUtf8());
-    return mime;
+    return columnMime(m_gridId, items.first()->data(Qt::UserRole).toString());
 }
 
 bool GridColumnList::accepts(const QMimeData* mime, QString* name) const {
